The summary comment on the practice sheet inputs says divisors are ranked when "missed at least once", but a divisor whose questions were merely right at a later try is ranked too. The comments should state correctly when a divisor counts as weak, so that nobody "fixes" correct behaviour. Results stay as they are.

The opening comment says that DivisorTallies "ranks the divisors missed at least once". The condition in Weakest is `tally.first < tally.questions`, which is broader. Outcome has LaterTry and Missed as separate values, so "missed" reads as the second alone. A question right only at a later try still leaves `first` below `questions`, and that is enough to put its divisor in the list.

Take a divisor with four answered questions, three right at the first try and the fourth right at a later try. The condition compares 3 with 4 and appends the tally, although nothing was missed; by the present summary that divisor should not be ranked at all. With four of four right at the first try, 4 < 4 is false and the divisor stays out. Both results are the same afterwards; only the explanation changes, so that it agrees with them.

The other way to remove the contradiction would be to narrow the condition to missed questions. I reject that because the declaration of ClassWeakDivisorsFromRecords promises the divisors that "were not always right at the first try", which is what the condition delivers. The wording is at fault, so I correct the summary and move the rule about weakness next to the condition that decides it, with the 3 of 4 and 4 of 4 cases as examples. The comment above Weakest then only has to describe the order. The summary's phrase "missed as a retry" is also easy to misread, so I say plainly that both kinds of question become retries.

The field name `first` contributes to the confusion, since it does not say what it counts. A short comment on each of the two counters settles that without touching the code that uses them. As no statement changes, no test has to change. If the tests do not have it yet, a divisor with later-try answers and no missed ones would be a useful case to pin down.

@@ -2,8 +2,10 @@
  * Draws the practice sheets' inputs straight from the sets of the class records. Both functions
  * keep only sets of a known level dated within the range and feed their questions to
  * DivisorTallies, which counts, per divisor, the answered questions and those right at the first
- * try, then ranks the divisors missed at least once. The pupil's input also gathers each question
- * right only later or missed as a retry, and takes the level of the last set kept.
+ * try, then ranks the weak divisors. A divisor is weak when at least one of its answered questions
+ * was not right at the first try, so a question right only at a later try counts like a missed
+ * one. The pupil's input also gathers the questions of both these kinds as retries, and takes the
+ * level of the last set kept.
  */
 #include "records/worksheet_records.h"
 
@@ -18,8 +20,8 @@
 
 struct DivisorTally {
     int divisor = 0;
-    int questions = 0;
-    int first = 0;
+    int questions = 0;   // the answered ones; open questions are left out
+    int first = 0;       // of those, the ones right at the first try
 };
 
 class DivisorTallies {
@@ -36,12 +38,14 @@
             ++tally.first;
     }
 
-    // Lowest first-try rate first, then the most questions, then the
-    // smallest divisor; a divisor always right at the first try is not weak.
+    // The weak divisors: lowest first-try rate first, then the most
+    // questions, then the smallest divisor.
     QList<int> Weakest() const
     {
         QList<DivisorTally> weak;
         for (const DivisorTally& tally : tallies_) {
+            // Weak is any divisor not always right at the first try: 3 of 4 is weak even when the
+            // fourth question was right at a later try and none was missed; 4 of 4 is not.
             if (tally.first < tally.questions)
                 weak.append(tally);
         }
